The installed-package test says that removal leaves nothing behind, yet after the purge it looks for just four hand-picked paths, so any other leftover goes unnoticed. It never tries a plain removal, nor whether an administrator's edit to the settings survives a second installation. Its last check, that the user's library is still there, cannot fail. The root-only run should compare what is installed, and what is left after removal and after purge, with the package's own contents, allowing for machines that leave documentation out. It should also confirm that settings edits and the user's library survive. Settings should be the one file shipped under etc.

The installed test ends with a purge and then loops over four literal paths: the two programs, the settings file and the desktop entry. If dpkg left anything else from the package on the machine, the test would still pass. The package very probably holds more than those four files, so the claim in the test's name, that it leaves nothing on removal, is much wider than what is checked.

The last check is weaker than it looks. `library` is a `QFileInfo`, and `library.isFile()` is called right after the import. `QFileInfo` caches what it learns from the file system by default, so `library.exists()` after the purge answers from the earlier look. The comment says the library is the user's to keep, but the check would pass even if the file had been deleted in between.

The settings file is a conffile, and dpkg treats conffiles specially in three situations. It keeps a local edit when the package is installed again with the same shipped file, it keeps the file on a plain remove, and it deletes it on purge. The present test goes straight from use to purge, so only the third case is exercised, and only on an unedited file.

The first decision is where the list of expected files comes from. I could lengthen the literal array, but a second hand-written list goes stale as soon as the package gains a file, and the omission is silent. Asking dpkg for its list of installed paths would work too, but that makes dpkg's database the judge of dpkg's own work. Unpacking the same package into the fixture's temporary folder and walking the tree gives a list that follows the package and also gives the bytes to compare against.

That means unpacking happens in two fixtures, so I move the `dpkg-deb -x` call into a small `Unpack` function that returns the `ProcessRun` unchecked. The `Unpacked` suite keeps storing the result and asserting on it in `SetUp`, as it does now. The installed fixture asserts directly, before the account is created. Reading a file whole is also needed in both places, so the body of `Unpacked::Read` becomes `ReadFile`, and an unreadable file still reads as empty.

`FilesUnder` walks the tree with `QDirIterator` and returns sorted relative paths. I pass `QDir::Hidden` so that a dot file is counted, and `QDir::System` so that a link with a missing target is counted. The second flag matters because an absolute link in an unpacked tree can point at nothing until the package is really installed.

An empty list would make both loops pass without checking anything. `SetUp` therefore asserts that `m_files` contains `Settings`, which is the path the later steps depend on most. If the unpacked tree were empty or laid out differently, the test would stop there.

After the installation, `ExpectInstalled` compares each packaged file with its counterpart under the root. One exception is needed: dpkg can be configured with `path-exclude` to skip documentation, and slim container images commonly do this for `/usr/share/doc` and `/usr/share/man`. A missing file in those two folders is therefore accepted, while one that is present must still match. Links are checked for existence only, because an absolute link would read differently inside the unpacked tree.

For the comparisons of file contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print the first bytes of the binaries, or of the settings text, into the failure message. The path is what somebody needs in order to start looking, so the loops stream that.

`ExpectGone` takes the paths that are meant to stay. After `dpkg --remove` that is `Settings` alone, and after `dpkg --purge` it is an empty list. It compares presence with membership in that list, so a settings file that disappears too early fails just as a forgotten file does. It also asks `isSymLink()`, because `exists()` follows a link and would miss one whose target has already gone.

Suppose the package holds `usr/share/man/man1/example.1.gz` and the purge leaves it on disk. Under the present lines the loop asks about its four paths, finds none of them, and the test passes. Under the new lines that path is in `m_files`, the file exists, `kept` is empty, so `true` is compared with `false` and the failure names the path. Likewise, if `Spells.mdb` vanished during the purge, `library.exists()` would still return the cached `true`, whereas `ReadFile(libraryPath)` returns an empty array that differs from `spells`.

The edit to the settings is a single line starting with a semicolon, appended to the file. No program from the package runs after that point, so the test does not depend on how the settings are parsed. The second `dpkg -i` ships the same conffile as the first, so dpkg has no reason to ask a question and keeps the edited text. The library's bytes are read just before the removal, when no command of the test is using it any more, and they must be non-empty for the later comparison to mean something.

I considered splitting these stages into separate tests. However, every one of them changes the machine's single dpkg database, and a test runner may start each case in its own process. Two such cases could collide on dpkg's lock, or one could see the other's installation and skip itself. Keeping one test with successive stages avoids that. `m_installed` stays true until the purge succeeds, so an assertion that stops the test halfway still leads to a purge in `TearDown`.

Expecting only the settings to outlive a plain removal rests on no other file being shipped under `etc`. That can be checked without root, so I add a small case to the `Unpacked` suite that lists everything below `etc` and expects exactly `xdg/tw-viewer/tw-viewer.conf`. It should hold for the package as it is, since the conffile list probably names that one file already. If somebody later adds a second file there, this case points at it on an ordinary run, before anybody installs the package as root.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package: what it holds, unpacked with dpkg -x, and, when the tests
-// run as root, the package installed, used by an ordinary user and removed.
+// run as root, the package installed, used by an ordinary user, installed again
+// over edited settings, removed and purged.
 #include "ProcessRun.h"
 #include "model/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,9 @@
 // The application id that several installed file names are built from with arg(), for example the
 // D-Bus service file's name.
 const QString AppId = QStringLiteral("org.tomewright.TW_Viewer");
+// The system settings file, relative to the file system root like every path in the package. It is
+// the one file that a plain removal leaves in place.
+const QString Settings = QStringLiteral("etc/xdg/tw-viewer/tw-viewer.conf");
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
 
@@ -36,6 +41,32 @@
     return run;
 }
 
+// Lays the package's files out under the folder without installing anything. The result is
+// returned unchecked, so each fixture decides where a failure stops it.
+ProcessRun Unpack(const QString& folder) {
+    return ProcessRun::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, folder});
+}
+
+// Every file below the folder, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    // QDir::System brings in links whose target is missing. An absolute link can be one of these
+    // while the tree is only unpacked.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A file that cannot be opened reads as empty. A missing file therefore shows up as a failed
+// check on its contents, not as an error of its own.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // dpkg-deb -f prints a single control field followed by a newline. Trimming the output lets it
 // compare directly with a literal such as "tw-viewer" or with TW_VERSION.
 QByteArray Field(const char* name) {
@@ -51,8 +82,7 @@
         s_root = std::make_unique<QTemporaryDir>();
         // The extraction result is stored rather than asserted here. SetUp then checks it, so each
         // test of the suite stops with dpkg-deb's stderr when unpacking failed.
-        s_unpack = ProcessRun::Run(QStringLiteral("dpkg-deb"),
-                                   {QStringLiteral("-x"), Deb, s_root->path()});
+        s_unpack = Unpack(s_root->path());
     }
     // Resetting the pointer destroys the QTemporaryDir, which deletes the unpacked tree with it.
     static void TearDownTestSuite() { s_root.reset(); }
@@ -61,12 +91,7 @@
     // An empty relative path names the unpack root itself; HoldsEveryFileInItsPlace relies on this
     // to list the top level.
     static QString Path(const QString& relative) { return s_root->filePath(relative); }
-    static QByteArray Read(const QString& relative) {
-        QFile file(Path(relative));
-        // A file that cannot be opened reads as empty. A missing file therefore shows up as a
-        // failed contains() check, not as an error of its own.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    static QByteArray Read(const QString& relative) { return ReadFile(Path(relative)); }
 
     static std::unique_ptr<QTemporaryDir> s_root;
     static ProcessRun s_unpack;
@@ -144,6 +169,13 @@
     EXPECT_FALSE(settings.contains("\nPath="));
 }
 
+// The installed test below expects a plain removal to leave the settings and nothing else. A second
+// file under etc would put that in doubt, and this finds it without root.
+TEST_F(Unpacked, SettingsAreTheOnlyFileUnderEtc) {
+    EXPECT_EQ(FilesUnder(Path(QStringLiteral("etc"))),
+              QStringList{QStringLiteral("xdg/tw-viewer/tw-viewer.conf")});
+}
+
 TEST(Package, ControlFieldsComeFromTheBuild) {
     EXPECT_EQ(Field("Package"), "tw-viewer");
     EXPECT_EQ(Field("Version"), TW_VERSION);
@@ -212,6 +244,13 @@
             GTEST_SKIP() << "tw-viewer is already installed here; it is left alone";
         }
         ASSERT_TRUE(m_root.isValid());
+        // The package's own contents say what must appear on the machine and disappear again.
+        m_tree = m_root.filePath(QStringLiteral("package"));
+        const ProcessRun unpack = Unpack(m_tree);
+        ASSERT_EQ(unpack.exitCode, 0) << Text(unpack.err);
+        m_files = FilesUnder(m_tree);
+        // An empty list would let every check that loops over it pass.
+        ASSERT_TRUE(m_files.contains(Settings));
         // QTemporaryDir creates its folder readable by its owner only. Opening it to group and
         // others lets the new account reach the home folder made inside it.
         QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -254,7 +293,40 @@
                 command);
     }
 
+    // Each file of the package is on the machine, with the bytes that the package holds.
+    void ExpectInstalled() const {
+        for (const QString& file : m_files) {
+            const QFileInfo packaged(QDir(m_tree).filePath(file));
+            const QFileInfo installed(QStringLiteral("/") + file);
+            // dpkg can be configured to leave documentation out (path-exclude), as small container
+            // images do. A page that is absent for that reason is no fault of the package.
+            const bool documentation = file.startsWith(QStringLiteral("usr/share/doc/")) ||
+                                       file.startsWith(QStringLiteral("usr/share/man/"));
+            if (documentation && !installed.exists()) continue;
+            EXPECT_TRUE(installed.exists()) << file.toStdString();
+            // An absolute link leads out of the unpacked tree, so its contents are not compared.
+            if (packaged.isSymLink()) continue;
+            // EXPECT_TRUE keeps the bytes of a whole program out of the failure message.
+            EXPECT_TRUE(ReadFile(installed.filePath()) == ReadFile(packaged.filePath()))
+                << file.toStdString() << " differs from the packaged file";
+        }
+    }
+
+    // Of the package's files, exactly those in kept are still on the machine.
+    void ExpectGone(const QStringList& kept) const {
+        for (const QString& file : m_files) {
+            const QFileInfo left(QStringLiteral("/") + file);
+            // exists() follows a link, so a link left behind without its target is asked for
+            // separately.
+            EXPECT_EQ(left.exists() || left.isSymLink(), kept.contains(file))
+                << file.toStdString();
+        }
+    }
+
     QTemporaryDir m_root;
+    // The unpacked package, and its files as paths relative to the file system root.
+    QString m_tree;
+    QStringList m_files;
     QString m_user;
     QString m_home;
     bool m_userAdded = false;
@@ -268,6 +340,7 @@
     m_installed = true;
     // Stdout and stderr are joined, because dpkg reports errors on either one.
     ASSERT_EQ(install.exitCode, 0) << Text(install.out + install.err);
+    ExpectInstalled();
 
     const QString book = m_home + QStringLiteral("/Maelle.sbok");
     // The sample book is copied as root and then given to the account, since every tw-library
@@ -283,7 +356,8 @@
     EXPECT_TRUE(import.out.contains("spells added")) << Text(import.out);
     // With no Path key in the installed settings, the library lands under the default per-user
     // data folder. It must be owned by the same account as the home folder.
-    const QFileInfo library(m_home + QStringLiteral("/.local/share/tw-viewer/Spells.mdb"));
+    const QString libraryPath = m_home + QStringLiteral("/.local/share/tw-viewer/Spells.mdb");
+    const QFileInfo library(libraryPath);
     EXPECT_TRUE(library.isFile());
     EXPECT_EQ(library.ownerId(), QFileInfo(m_home).ownerId());
     // Cards come from the module the package carries beside the programs.
@@ -312,19 +386,45 @@
     EXPECT_TRUE(handler.out.contains(": org.tomewright.TW_Viewer.desktop"))
         << Text(handler.out + handler.err);
 
+    // The administrator edits the settings. No program of the package runs after this, so the added
+    // line matters to dpkg alone.
+    const QString settings = QStringLiteral("/") + Settings;
+    const QByteArray note = "\n; edited on this machine\n";
+    const QByteArray edited = ReadFile(settings) + note;
+    {
+        // The scope closes the file, so dpkg finds the whole edit on disk.
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(note), note.size());
+    }
+
+    // The same package brings the same conffile, so dpkg keeps the edited one without asking.
+    const ProcessRun again = ProcessRun::Run(QStringLiteral("dpkg"), {QStringLiteral("-i"), Deb});
+    ASSERT_EQ(again.exitCode, 0) << Text(again.out + again.err);
+    EXPECT_TRUE(ReadFile(settings) == edited) << "the second installation changed the settings";
+
+    // Read now, when no command uses the library any more, to compare after each step below.
+    const QByteArray spells = ReadFile(libraryPath);
+    EXPECT_FALSE(spells.isEmpty());
+
+    // A plain removal takes every file but the conffile, which keeps its edit.
+    const ProcessRun removal = ProcessRun::Run(
+        QStringLiteral("dpkg"), {QStringLiteral("--remove"), QStringLiteral("tw-viewer")});
+    EXPECT_EQ(removal.exitCode, 0) << Text(removal.out + removal.err);
+    ExpectGone({Settings});
+    EXPECT_TRUE(ReadFile(settings) == edited) << "the removal changed the settings";
+    EXPECT_TRUE(ReadFile(libraryPath) == spells) << "the removal changed the user's library";
+
     const ProcessRun purge = ProcessRun::Run(
         QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("tw-viewer")});
     // m_installed stays true only if the purge failed, so TearDown tries the purge once more.
     m_installed = purge.exitCode != 0;
     EXPECT_EQ(purge.exitCode, 0) << Text(purge.err);
-    // Purge must also remove the conffile under /etc, which a plain remove would keep.
-    for (const char* gone :
-         {"/usr/bin/tw-viewer", "/usr/bin/tw-library", "/etc/xdg/tw-viewer/tw-viewer.conf",
-          "/usr/share/applications/org.tomewright.TW_Viewer.desktop"}) {
-        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(gone))) << gone;
-    }
-    // The user's library is theirs to keep.
-    EXPECT_TRUE(library.exists());
+    // Purge must also remove the conffile under /etc, edited or not.
+    ExpectGone({});
+    // The user's library is theirs to keep. It is read afresh, because a QFileInfo that was asked
+    // before the purge would answer from its cache.
+    EXPECT_TRUE(ReadFile(libraryPath) == spells) << "the purge changed the user's library";
 }
 
 }  // namespace
